A PNG from `pngData()` does not say which program its emblem belongs to, so once it is saved or passed on under another file name, only the picture identifies it. The PNG should carry the program's case name under the standard `Title` keyword and its raw value under `VornIdentity`. Pixels, size and refused sizes should stay as they are; a slightly larger file is fine.

`pngData()` asks `drawnImage()` for the white-glass picture, returns `std::nullopt` if that is null, and otherwise saves the image straight into a `QBuffer`. The identity is used only to choose the drawing. Nothing between the drawing and the save records it, so the program's name is lost as soon as the bytes leave the function. That matters more here than for an in-memory image, because PNG data is probably written to files or handed to other tools, where the calling code no longer knows which identity it asked for.

PNG has text chunks for this purpose, and Qt's PNG writer stores whatever was set with `QImage::setText()`. This file already uses image text for the template mark under `templateTextKey`, so the same mechanism fits and needs no new dependency. I want two entries because they have different readers. `Title` is a keyword defined by the PNG standard, so general image tools may show it, and it suits the case name as written. `VornIdentity` holds the raw value, which `VornAppIdentity::fromRawValue()` matches exactly, so a program can get the identity back without lower-casing a title or going through the looser name resolution.

Take `VornAppIdentity::vornDB` at 64 pixels. Today, loading the returned bytes into a `QImage` and asking for `text("Title")` gives an empty string, and so does `text("VornIdentity")`. With the new code the first gives `vornDB` and the second gives `vorndb`. At 0 or 5000 pixels, `drawnImage()` returns a null image and the result is still `std::nullopt`, because the text is set only after that check. Setting text does not touch the pixels, so the decoded picture is the same as before.

I set the text in `pngData()` and not in `drawnImage()`, since the latter is a plain drawing function that other code also calls directly, and its images have no need of export metadata. The local `drawn` therefore can no longer be `const`. The case name and raw value are `std::string_view`s, which need not end in a null character, so the conversion to `QString` passes the length explicitly. The names are plain ASCII identifiers, so Latin-1 is sufficient. The encoded bytes do change, so anyone comparing whole PNG files or their hashes will notice a difference; comparing decoded images is unaffected.

A test should decode the data for a few identities, check both texts, and confirm that `fromRawValue()` applied to the `VornIdentity` text gives back the identity requested. It should also compare the decoded pixels with `drawnImage()` at the same size after converting both to one format, since a decoded PNG may use another pixel format. Finally, `isTemplate()` should be false for the decoded image, which shows that the new keys do not interfere with the template mark.

@@ -24,6 +24,25 @@
 namespace {
 
 const char *const templateTextKey = "VornTemplate";
+
+// What exported PNG data says about its program. "Title" is a keyword of the PNG standard, meant
+// for people; the other is for programs, as VornAppIdentity::fromRawValue() reads its value back.
+const char *const titleTextKey = "Title";
+const char *const identityTextKey = "VornIdentity";
+
+// The length is passed along because a string_view need not end in a null character.
+QString latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Names the program in the image's text, which the PNG writer stores in text chunks. The pixels
+// are left alone.
+void nameProgram(QImage &image, VornAppIdentity identity)
+{
+    image.setText(QString::fromLatin1(titleTextKey), latin1Text(identity.caseName()));
+    image.setText(QString::fromLatin1(identityTextKey), latin1Text(identity.rawValue()));
+}
 
 // Costs are in KiB: the cache is bound by the bytes its images hold, not their count, so a few large
 // emblems a caller dropped cannot hold hundreds of megabytes.
@@ -179,10 +198,13 @@
 
 std::optional<QByteArray> VornEmblemRenderer::pngData(VornAppIdentity identity, int pixelSize)
 {
-    const QImage drawn = drawnImage(identity, pixelSize, VornEmblemTone::whiteGlass());
+    QImage drawn = drawnImage(identity, pixelSize, VornEmblemTone::whiteGlass());
     if (drawn.isNull()) {
         return std::nullopt;
     }
+    // Only exported data is named: a file may be renamed or passed on, away from the code that
+    // knows which program it asked for.
+    nameProgram(drawn, identity);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
